`updateCatalog` treats a window that was minimized in the previous snapshot as restored, even when it is still minimized in the new one. One window left in the Dock therefore counts as changed on every snapshot. Each time, the count of automatic worker recoveries is reset and the window's confirmed owner is dropped, so the recovery limit stops meaning much. A window should count as restored only once it is no longer minimized. Please also separate the comparison of two snapshots from the actions taken on it, so the rules can be read on their own. Other results should stay the same.

The fault is in how `updateCatalog` decides that a window was restored. The present condition is `before != nullptr && before->minimized`, which looks only at the old record. It is true for a window that has just left the Dock, but equally true for one that was minimized before and still is. The name `restored` promises a transition, while the expression tests a past state.

The consequence follows from the next few lines. A record skips the rest of the loop only when it is known and neither restored, resized nor renumbered. A window that stays minimized never meets that condition, so its id goes into `changedIDs` on every call. A non-empty `changedIDs` then sets `automaticRecoveries_` to 0.

That counter matters because the header describes a failing worker as backed off and recovered automatically up to three times. If a long-minimized window resets the counter on every snapshot, the limit can be renewed indefinitely by publications that have nothing to do with previews. The shell passes its latest snapshot in from more than one place, so the same contents may well arrive repeatedly. There is a smaller effect too: a changed record with a `serverID` has its entry erased from `shareable_`, so the confirmed owner of the minimized window is thrown away each time for no reason.

Take a window with id 7, server number 40, an unchanged size and `minimized` true in both snapshots. Under the present lines `renumbered` is false, `resized` is false and `restored` is true, so 7 is pushed to `changedIDs`, entry 40 is erased from `shareable_` and `automaticRecoveries_` becomes 0. With the corrected comparison all the flags are false, the window is not among the changes, and if nothing else differs the counter keeps its value, say 3.

Now let the same window come back, with `minimized` true before and false after. Both versions give `restored` true. The id is queued with a maximum age of 0.5, the owner is dropped so that the next inventory confirms it again, and a settle time is set if the window is capturable and has no image. The real restoration keeps its full treatment, and only the false one disappears.

The smallest fix would be to add `&& !record.minimized` to that one expression. I want to go further, because the mistake was easy to miss where it stood. The comparison is computed inside a loop that also forgets images, clears retries, sets settle times and drops owners, within a function that also picks a display size, prunes per-window state and handles focus. A reader has to hold all of that in mind to see what a flag means.

So I put the comparison into file-local code with no access to the service. A small `WindowChange` value holds the record and four flags: added, renumbered, resized and restored. One function fills it from an old and a new record, and another walks the new snapshot and returns the records that changed. Since none of this touches a member, it can live in an unnamed namespace and the class declaration does not have to change. Private member functions would have needed new declarations in the header for logic that uses no state of the service.

The rule for a window new to the catalog needs care. Today such a window counts as renumbered only if it already has a server number, and it is listed as changed because `before` is null. I keep both facts, but state the second one through the `added` flag. A new window without a number is therefore added and not renumbered, which still queues it and still leaves its retry entries alone. A new window that arrives minimized is also still a change, once, on the snapshot that introduces it.

Moving the comparison earlier raises a question of order. The changes have to be computed before `catalog_` is replaced, since the old snapshot is the other half of the comparison. They hold pointers to records of the new snapshot, and those stay valid because the shared pointer is moved into `catalog_`, which keeps the same object alive. If the same snapshot is passed twice, each record is compared with itself, and the result is an empty list. The comparison reads nothing but the two snapshots, so doing it ahead of the pruning and the focus handling cannot alter its outcome.

The other inline pieces get the same treatment, so that the function reads as a sequence of steps. The choice of the widest display becomes a function that returns an optional size. `std::max_element` returns the first of equal maxima, which matches the present rule that only a strictly wider display replaces the pick. An empty list of displays gives no value, and `warmResolution_` then keeps what it had. The present comment uses widths such as 2048 as its example, although a `PreviewResolution` is never wider than 672, so I choose widths that can occur.

The pruning uses two forms of the same predicate: one for the maps, where the id is the key, and one for `pending_` and `metadataRetried_`, where the entry is the id. A pair of overloads that give the window of an entry lets one template serve all five collections. `Captured` is a private type of the service, but the template only deduces it and never names it, so access control is no obstacle. For focus, a helper returns the window losing focus followed by the one gaining it, leaving out whichever is absent, in the order used today.

The settle condition keeps its shape and only reads its flags from the change. For a capturable window the stricter `restored` should make no difference there, because a window that is still minimized is probably not capturable in the first place. The same reasoning covers `enqueue`: it most likely already ignores windows that cannot be captured, so not handing it a minimized id should not suppress any capture. I would confirm both points while making the change.

Some changes deliberately still reset the counter. A minimized window that gets another server number or another size is still reported as changed, because those are real differences between the records. A focus change still resets it as well. I do not restrict the reset to capturable windows, since that would be a new policy and not a correction of a wrong comparison.

A test should use up the automatic recoveries with one minimized window in the catalog and nothing on the cards, publish the same contents again, and check that no further recovery follows. A second case should clear `minimized` on that window and check that the work resumes and the window is captured after a new inventory. Existing cases for new, resized and renumbered windows should pass as they are, and a case with two equally wide displays would pin down the choice of the first.

@@ -5,13 +5,108 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace SwitcherApp {
 
 using SwitcherCore::PreviewResolution;
 using SwitcherCore::TraceEvent;
 using SwitcherCore::TraceKind;
+
+namespace {
+
+// ---- Reading a new snapshot; nothing here touches the service
+
+// The capture size of the widest display; absent without displays. The first of equally wide
+// displays wins: for widths 336, 672 and 672 that is the second one.
+std::optional<PreviewResolution> widestResolution(std::span<const PreparedDisplay> displays) {
+    const auto widest = std::max_element(
+        displays.begin(), displays.end(), [](const PreparedDisplay& a, const PreparedDisplay& b) {
+            return a.captureResolution.width() < b.captureResolution.width();
+        });
+    if (widest == displays.end()) {
+        return std::nullopt;
+    }
+    return widest->captureResolution;
+}
+
+// The windows a focus change concerns: the one losing focus, then the one gaining it. Either may
+// be absent.
+std::vector<std::uint32_t> focusHandover(std::optional<std::uint32_t> from,
+                                         std::optional<std::uint32_t> to) {
+    std::vector<std::uint32_t> ids;
+    if (from) {
+        ids.push_back(*from);
+    }
+    if (to) {
+        ids.push_back(*to);
+    }
+    return ids;
+}
+
+// The window that an entry of a per-window collection belongs to: a map's key, or the entry.
+std::uint32_t windowOf(std::uint32_t id) {
+    return id;
+}
+template <typename Value>
+std::uint32_t windowOf(const std::pair<const std::uint32_t, Value>& entry) {
+    return entry.first;
+}
+
+// Drops the entries of every window that is not in `ids`.
+template <typename Entries>
+void retainWindows(Entries& entries, const std::unordered_set<std::uint32_t>& ids) {
+    std::erase_if(entries, [&](const auto& entry) { return !ids.contains(windowOf(entry)); });
+}
+
+// How a window of a new snapshot differs from the snapshot before it, as far as its preview is
+// concerned. A move alone sets no flag.
+struct WindowChange {
+    const WindowRecord* record = nullptr; // in the new snapshot
+    bool added = false;                   // new to the catalog
+    bool renumbered = false;              // another server number; for a new window, any number
+    bool resized = false;
+    bool restored = false; // minimized before and not any more
+
+    bool any() const { return added || renumbered || resized || restored; }
+};
+
+// `before` is the window's record in the previous snapshot, null when it had none.
+WindowChange compareWindow(const WindowRecord* before, const WindowRecord& record) {
+    WindowChange change;
+    change.record = &record;
+    if (before == nullptr) {
+        change.added = true;
+        change.renumbered = record.serverID.has_value();
+        return change;
+    }
+    change.renumbered = before->serverID != record.serverID;
+    change.resized = before->bounds.size != record.bounds.size;
+    // A window that stays minimized has not been restored.
+    change.restored = before->minimized && !record.minimized;
+    return change;
+}
+
+// The windows of `next` that changed since `previous`, in the order of `next`. The result points
+// into `next`, which must outlive it.
+std::vector<WindowChange> changesBetween(const WindowSnapshot& previous,
+                                         const WindowSnapshot& next) {
+    std::vector<WindowChange> changes;
+    for (const WindowRecord& record : next.windows()) {
+        const WindowChange change = compareWindow(previous.record(record.id), record);
+        if (change.any()) {
+            changes.push_back(change);
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 std::size_t ThumbnailService::RequestHash::operator()(const Request& request) const noexcept {
     // Folds the serial and the kind into one integer before hashing. Kinds run from 0 to 4, so
@@ -161,23 +256,16 @@
     if (!snapshot) {
         platform::fatal("ThumbnailService.updateCatalog: no snapshot");
     }
-    // Windows that are not on a card are captured for the widest display.
-    const auto& displays = snapshot->displays();
-    // With no displays the previous warm size stays. Only a strictly wider display replaces the
-    // pick, so for widths 1024, 2048 and 2048 the first 2048 wins.
-    if (!displays.empty()) {
-        const PreparedDisplay* widest = &displays.front();
-        for (const PreparedDisplay& display : displays) {
-            if (display.captureResolution.width() > widest->captureResolution.width()) {
-                widest = &display;
-            }
-        }
-        warmResolution_ = widest->captureResolution;
-    }
-
-    // The old snapshot is kept only to tell which windows changed below.
-    const std::shared_ptr<const WindowSnapshot> previous =
-        std::exchange(catalog_, std::move(snapshot));
+    // Windows that are not on a card are captured for the widest display. With no displays the
+    // previous warm size stays.
+    if (const auto widest = widestResolution(snapshot->displays())) {
+        warmResolution_ = *widest;
+    }
+
+    // Compared before the new snapshot replaces the old one. The changes point at records of the
+    // new snapshot, which `catalog_` keeps alive.
+    const std::vector<WindowChange> changes = changesBetween(*catalog_, *snapshot);
+    catalog_ = std::move(snapshot);
     const WindowSnapshot& catalog = *catalog_;
 
     std::unordered_set<std::uint32_t> ids;
@@ -195,44 +283,28 @@
     // While previews are off, no capture result stays current.
     slots_.reconcile(previewsAllowed() ? ids : std::unordered_set<std::uint32_t>{});
     images_.retain(ids);
-    const auto gone = [&](const auto& entry) { return !ids.contains(entry.first); };
-    std::erase_if(captured_, gone);
-    std::erase_if(retryAfter_, gone);
-    std::erase_if(firstPreviewReadyAt_, gone);
-    std::erase_if(pending_, [&](std::uint32_t id) { return !ids.contains(id); });
-    std::erase_if(metadataRetried_, [&](std::uint32_t id) { return !ids.contains(id); });
+    retainWindows(captured_, ids);
+    retainWindows(retryAfter_, ids);
+    retainWindows(firstPreviewReadyAt_, ids);
+    retainWindows(pending_, ids);
+    retainWindows(metadataRetried_, ids);
 
     // On a focus change, both the window losing focus and the one gaining it are queued.
     if (focused_ != catalog.focusedID()) {
         automaticRecoveries_ = 0;
-        std::vector<std::uint32_t> focus;
-        if (focused_) {
-            focus.push_back(*focused_);
-        }
-        if (catalog.focusedID()) {
-            focus.push_back(*catalog.focusedID());
-        }
+        const std::vector<std::uint32_t> focus = focusHandover(focused_, catalog.focusedID());
         focused_ = catalog.focusedID();
         enqueue(focus, 0.5);
     }
 
-    // Windows whose preview no longer holds: new, restored, resized or renumbered. A move
-    // alone changes nothing.
+    // Windows whose preview no longer holds: new, restored, resized or renumbered.
     std::vector<std::uint32_t> changedIDs;
+    changedIDs.reserve(changes.size());
     const double settledAt = now() + timing_.firstPreviewSettle;
-    for (const WindowRecord& record : catalog.windows()) {
-        const WindowRecord* before = previous->record(record.id);
-        // A window new to the catalog counts as renumbered only if it already has a server number.
-        // It is still listed as changed because `before` is null.
-        const bool renumbered =
-            before != nullptr ? before->serverID != record.serverID : record.serverID.has_value();
-        const bool resized = before != nullptr && before->bounds.size != record.bounds.size;
-        const bool restored = before != nullptr && before->minimized;
-        if (before != nullptr && !restored && !resized && !renumbered) {
-            continue;
-        }
+    for (const WindowChange& change : changes) {
+        const WindowRecord& record = *change.record;
         changedIDs.push_back(record.id);
-        if (renumbered) {
+        if (change.renumbered) {
             forgetImage(record.id);
             retryAfter_.erase(record.id);
             metadataRetried_.erase(record.id);
@@ -241,7 +313,7 @@
         // renumbered, restored or already waiting for its first preview. A window merely resized
         // and already shown keeps its timing.
         if (capturable(record) && !images_.contains(record.id) &&
-            (renumbered || restored || firstPreviewReadyAt_.contains(record.id))) {
+            (change.renumbered || change.restored || firstPreviewReadyAt_.contains(record.id))) {
             firstPreviewReadyAt_[record.id] = settledAt;
         }
         // Dropping the owner makes confirmed() false, so the window waits for the next inventory
@@ -251,6 +323,8 @@
             shareable_.erase(*record.serverID);
         }
     }
+    // Only a real change allows the worker further automatic recoveries; a window that merely
+    // stays minimized is none.
     if (!changedIDs.empty()) {
         automaticRecoveries_ = 0;
     }
